An HTTP/1.1 client that sends an empty line (a bare CRLF) in front of a request line, often a leftover after the previous request's body, gets no tolerance from the server today. The stray bytes are treated as the start of the next request's head. RFC 9112 asks servers to ignore such a line.

Please ignore CRLF empty lines before a request, including when one is split between two reads. A connection that has sent only empty lines should count as waiting for its next request, under the idle timeout. The empty line that ends a head must keep its meaning.

The need comes from a long-standing client habit: a CRLF is sent after a request body without being counted in the body's length. Those two bytes then sit in front of the next request line. RFC 9112, section 2.2, says that a server waiting for a request line should ignore at least one such empty line. The session has no notion of one, so anything in `buffer_` counts as part of a request.

In `run`, the test is `buffer_.size() > 0`. If it holds, the code arms `head_timeout` and calls `parse_head`, which gives `buffer_.data()` to `parser.put` from the first byte. Beast's request parser expects a method token there, and a CR is not a token character. I therefore expect it to report an error at once, which the session probably turns into a 400 and a closed connection.

`answer_at_hand` has the same blind spot in a milder form. Its `bodyless_method` check looks for "GET ", "HEAD " or "OPTIONS " at the very start of the buffer. A stray CRLF makes it false, so the function returns `AtHand::Run` and the request misses the quick path even when the quick handler could answer it.

Take the bytes "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" arriving on an idle connection. Under the present lines `bodyless_method` sees a CR first and returns false, so `answer_at_hand` returns `AtHand::Run`, and `run` then passes the same CR to the parser. Under the new lines `skip_empty_lines` consumes two bytes, the buffer begins with "GET ", and the request is offered to the quick handler like any other.

The second input is "\r\n" alone, left over after a POST. Today the size is 2, so `run` starts the head's deadline and parses, although the client has asked for nothing. With the change the buffer becomes empty, `run` skips the parse, and `read_head` arms `idle_timeout` and returns `Read::Idle`. The connection stays usable, which matters most here because this is what a client with the trailing CRLF habit leaves behind.

The helper returns one of three answers because two are not enough. After the complete CRLF pairs are dropped, the buffer may be empty, may start a request, or may hold a single CR. That lone CR cannot be judged yet: the next byte may be an LF that completes an empty line, or something that makes it garbage. `Ahead::HalfLineEnd` names that state, and `parse_head` returns `std::nullopt` for it without showing the byte to the parser. If it did show the byte, the parser would probably reject it before the LF arrived, and the result would depend on how the network splits the bytes.

The most important condition is `consumed == 0` in `parse_head`. An empty line is noise only before the request line; after it, the same two bytes end the head. The parser may take the request line in one call and leave "\r\n" to arrive in a later read, and dropping that would lose the end of the head. `consumed` counts what the parser has taken, so a non-zero value turns the skipping off. Dropped bytes are deliberately not added to `consumed`, because that would falsely suggest that a head has begun.

The remaining case is `consumed == 0` when the parser has already been offered an incomplete request line. The buffer then still begins with those unconsumed bytes. They cannot be a CRLF, since any pair was dropped before the parser saw them, so calling the helper again on the next read is harmless.

In `run`, the skipping sits only in the branch without a `pending` record. When `answer_at_hand` has handed over a partly parsed request, `consumed` and `parsed` come from that record and the buffer must be left as it is. Doing the skip at the top of the loop would look simpler, but it could drop the end of a handed-over head.

`read_head` needs its idle check inside the loop. Today it runs once before the loop, which is enough because a read always leaves bytes that belong to a head. With a CR in one read and an LF in the next, `parse_head` empties the buffer in the middle of the loop, and the coroutine would go on waiting under the head's deadline. Checking on each pass returns the connection to `Read::Idle`. I also test `peer_done_` first, which gives the same result as now: a client that has ended its side gets `Read::Closed`, never `Read::Idle`.

I considered consuming the CRLF at the end of `read_body`, since that is where the stray bytes usually originate. It does not work well, because the bytes may arrive only after the answer has gone out, and waiting for them there would delay every request. It would also miss an empty line at the start of a connection. The point where a new request line is expected covers those arrivals.

There is one timing effect to be aware of. A new connection that opens with only an empty line goes to `idle_timeout`, whereas the bytes now start `head_timeout`. I accept that, because the connection really is waiting for a request, and the first byte of an actual request starts the head's deadline as before. I also set no limit on the number of empty lines: they are discarded as they come, so they occupy no memory beyond the read buffer. The connection's owner already continues reading after an idle result, but I should check that it makes no assumption about a request having been served first.

Only CRLF counts as an empty line. A bare LF, or a CR followed by another character, still goes to the parser as `Ahead::Request` and is judged there as it is today. I do not want this tolerance to widen what is accepted inside a request. Sharing the small `at_hand` view between the helper and `bodyless_method` keeps both looking at the same bytes.

Tests should cover a request preceded by one and by several empty lines, both with and without a quick handler, and a POST with a trailing CRLF followed by a second request on the same connection. A split test should send the CR and the LF in separate writes and then a request. Another should send the request line with its CRLF first and the final CRLF separately, to prove that the end of a head survives. Finally, a connection that sends only "\r\n" should receive no answer and remain open past a short `head_timeout` while `idle_timeout` is longer, and a CR followed by a letter should still be refused.

@@ -21,12 +21,38 @@
 constexpr std::size_t READ_BYTES = READ_BUFFER_BYTES;
 constexpr std::size_t BODY_READ_BYTES = 64 * 1024;
 constexpr std::string_view CONTINUE_100 = "HTTP/1.1 100 Continue\r\n\r\n";
+// Ignored in front of a request line (see skip_empty_lines); a bare LF is not one.
+constexpr std::string_view EMPTY_LINE = "\r\n";
 // After a refusal or an oversized body the client may still be sending. Closing with its bytes
 // unread would reset the connection, and a client busy sending would then never read the answer:
 // what it sends is read and dropped until it ends its side or the time is up (however much it
 // sends: a cap on the bytes would reset a large upload's connection just the same).
 constexpr auto LINGER_TIME = std::chrono::seconds(1);
 constexpr std::size_t LINGER_READ_BYTES = 16 * 1024;
+
+// What the bytes at hand begin with while the parser has taken nothing of the next request.
+enum class Ahead {
+    Nothing,      // no byte is left: the connection waits for its next request
+    HalfLineEnd,  // a lone CR: the next byte tells whether it belongs to an empty line
+    Request,      // the first bytes of a request, or of something the parser will reject
+};
+
+std::string_view at_hand(const ReadBuffer& buffer) {
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Drops the empty lines in front of a request line: some clients send a CRLF after a body that
+// its length does not count, and a server should ignore it (RFC 9112, section 2.2). Not to be
+// called once the parser has taken a request line: an empty line then ends the head.
+Ahead skip_empty_lines(ReadBuffer& buffer) {
+    const std::string_view bytes = at_hand(buffer);
+    std::size_t skipped = 0;
+    while (bytes.substr(skipped).starts_with(EMPTY_LINE)) skipped += EMPTY_LINE.size();
+    buffer.consume(skipped);
+    const std::string_view rest = at_hand(buffer);
+    if (rest.empty()) return Ahead::Nothing;
+    return rest == "\r" ? Ahead::HalfLineEnd : Ahead::Request;
+}
 
 bool asks_to_close(const Headers& headers) {
     const Header* h = find_header(headers, "connection");
@@ -113,7 +139,9 @@
         if (pending) {
             consumed = pending->consumed;
             parsed = pending->read;
-        } else if (buffer_.size() > 0) {
+        } else if (skip_empty_lines(buffer_) != Ahead::Nothing) {
+            // Empty lines alone do not get here: they start no head, and the connection goes on
+            // waiting idle (see read_head).
             c_.watchdog.arm(limits_.head_timeout);
             parsed = parse_head(parser, consumed);
         }
@@ -168,10 +196,12 @@
     const QuickHandler& quick = c_.context->quick;
     // Only requests that cannot have a body are tried: any other goes to the coroutine as it is.
     const auto bodyless_method = [this] {
-        const std::string_view at_hand(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-        return at_hand.starts_with("GET ") || at_hand.starts_with("HEAD ") || at_hand.starts_with("OPTIONS ");
+        const std::string_view bytes = at_hand(buffer_);
+        return bytes.starts_with("GET ") || bytes.starts_with("HEAD ") || bytes.starts_with("OPTIONS ");
     };
-    while (buffer_.size() > 0) {
+    // Empty lines go first, so that the method is looked for where the request begins. Half of
+    // one is no method: the coroutine waits for the rest of it.
+    while (skip_empty_lines(buffer_) != Ahead::Nothing) {
         if (!quick || !bodyless_method()) return AtHand::Run;
         // A request answered here leaves its record to the next one of this thread.
         static thread_local std::unique_ptr<Pending> spare;
@@ -231,6 +261,10 @@
 }
 
 std::optional<H1Session::Read> H1Session::parse_head(H1RequestParser& parser, std::size_t& consumed) {
+    // Empty lines are dropped only while the parser has taken nothing: later, one ends the head.
+    // The parser is not shown a lone CR, which it would take for a bad method. What is dropped
+    // does not count as consumed, for no head has begun.
+    if (consumed == 0 && skip_empty_lines(buffer_) != Ahead::Request) return std::nullopt;
     boost::beast::error_code ec;
     const std::size_t used = parser.put(buffer_.data(), ec);
     buffer_.consume(used);
@@ -245,15 +279,17 @@
 asio::awaitable<H1Session::Read> H1Session::read_head(H1RequestParser& parser, std::size_t consumed) {
     // The bytes at hand, if any, hold no whole head: the caller has parsed them, and armed the
     // head's time-out (once the request's first byte is in, the whole head must follow within
-    // `head_timeout`). A keep-alive connection may wait `idle_timeout` for its next request.
-    if (consumed == 0 && buffer_.size() == 0) {
-        c_.watchdog.arm(limits_.idle_timeout);
-        // Waiting for a request with nothing of it read is the idle wait: the connection's
-        // owner does it without this coroutine (see idle_buffer).
-        if (!peer_done_) co_return Read::Idle;
-    }
+    // `head_timeout`).
     for (;;) {
         if (peer_done_) co_return Read::Closed;
+        if (consumed == 0 && buffer_.size() == 0) {
+            // Nothing of a request is at hand: no byte has come, or only empty lines, the last
+            // of them perhaps completed by the read below. A keep-alive connection may wait
+            // `idle_timeout` for its next request, and its owner does that waiting without
+            // this coroutine (see idle_buffer).
+            c_.watchdog.arm(limits_.idle_timeout);
+            co_return Read::Idle;
+        }
         auto [ec, n] = co_await c_.socket.async_read_some(buffer_.prepare(READ_BYTES),
                                                           asio::as_tuple(asio::use_awaitable));
         if (ec) {
